The boss key test plays one stroke in which the game is hidden once, after the putter has already been turned. Nothing checks that the key works a second time in the same stroke, that a turn made after a return survives the next hide, or that the stroke ends where it would have ended had the game never been hidden. A player may press the key at any moment, so a hole that comes back wrong the second time would go unnoticed. Please cover these cases, and keep every check the present test makes.

The present test types a comma, a space, several keys that must not end the hidden screen, a lower-case "r" and finally "1". That gives nine waits, with a single hide in the middle. The comma comes before the space, so the only aim ever hidden and restored is the one in direction 16. Hiding with the putter still in direction 1, hiding again after a return, and turning the putter after a return are all untested.

The gap matters because the boss key has to leave the screen and then rebuild it. A rebuild can be right once and wrong the next time, for instance if it relies on something that only the first aim set up, or if it restores an aim remembered from an earlier press. With one hide per stroke, either mistake would pass. I have no sign that the game makes such a mistake, so this is about coverage, and I expect the new cases to pass against the game as it is.

The obstacle to adding cases is that the setup sits inside the one test body: the course screen, the hole file, the player, the ball and the recording of waits. Copying it into each new test would leave several versions of the same hole that could drift apart. I would rather give the empty `GolfBoss` fixture a `set_up_stroke` method and make `waits` a member. If I define the method outside the class, the setup statements can stay where they stand, and the existing test simply calls it first.

Overriding `SetUp` would also share the code, but an explicit call shows in each test that a prepared hole is involved. Making `waits` a member means the local vector has to go, otherwise the block sink would fill one vector while the tests read the other. The sink captures by reference, and inside a member function that reaches the member through `this`, so its body needs no change.

The first new case types space, "r", comma, space, "r" and "1", so it should wait six times. Counting from one, waits 2 and 5 are the hidden screen, and waits 3 and 6 are the course after a return. Wait 4 is the course after the comma, just before the second hide. The course rows at wait 3 must equal those at wait 1, with the putter in direction 1. The course rows at wait 6 must equal those at wait 4, with the putter turned. An implementation that brought back the first aim every time would end the stroke with `putter_direction` at 1, whereas the test expects 16.

I want to compare the message area separately from the course. The picture at wait 1 comes before any return, and this setup does not print the status lines itself, so it is no safe reference for rows 160 to 199. Waits 3 and 6 both follow a return directly, so those rows should agree between them. What the rows actually say is already pinned by the first test, which prints the expected text and compares pixels, so I need not repeat the wording.

These comparisons all cover a range of pixel rows. The present test writes them as `std::equal` with products such as `160 * 320` repeated in the arguments, which is easy to get wrong once there are five of them. A small `same_rows` function that takes two frames and a row range says what is meant. For rows 0 to 160 it compares the first 51200 pixels, and for rows 160 to 200 it compares pixels 51200 up to 64000. Those are the same ranges as today, so the two existing checks lose nothing by using it.

The second new case is a control: comma and "1", with no hide at all. It should wait twice, both times in mode 1, and end in direction 16 with the ball at column 32, row 6. The first test expects that same end after a return, but on its own it cannot show that the figures are those of an undisturbed stroke. With the control beside it, a change in the roll fails both tests, while a fault in the boss key fails only the tests that hide the game.

For the hidden screens in the new case I check the mode, the first text row and the cursor row. The exhaustive check of the blank rows and of the keys that must be ignored stays in the first test, and repeating it would add length without a new question. After each return I also expect mode 1 and cursor row 24, the row the first test already requires.

I deliberately leave out a check that the picture changes when the putter turns. It would depend on which cell the putter covers in directions 1 and 16, which is a matter of aiming and not of the boss key. The final direction and the ball's resting cell already prove that the turn took effect. No game code has to change for any of this.

@@ -23,7 +23,14 @@
   int cursor_row;
 };
 
-class GolfBoss : public golf_test::GolfMachine {};
+class GolfBoss : public golf_test::GolfMachine {
+ protected:
+  // Hole 7 with ANN to play and the putter in direction 1; from here on `waits` keeps the
+  // picture and the cursor row of every wait for a key.
+  void set_up_stroke();
+
+  std::vector<Wait> waits;
+};
 
 std::string text_row(const platform::Frame& f, int row) {
   std::string s;
@@ -33,7 +40,14 @@
   return s;
 }
 
-TEST_F(GolfBoss, HidesTheGameUntilLowerCaseRAndBringsTheHoleBack) {
+// Whether two course screens show the same pixels in the rows from `first_row` up to `end_row`.
+bool same_rows(const platform::Frame& a, const platform::Frame& b, int first_row, int end_row) {
+  const int first = first_row * golf_test::course_width;
+  const int end = end_row * golf_test::course_width;
+  return std::equal(a.pixels.begin() + first, a.pixels.begin() + end, b.pixels.begin() + first);
+}
+
+void GolfBoss::set_up_stroke() {
   enter_course();
   golf::load_sprites(game);
   write_hole("HOLE7.DAT", {"12,3,5,30,1,20,35", "H,10,30,3", "V,5,20,35", "D,2,6,1,10,1"});
@@ -46,10 +60,13 @@
   game.state.ball_row = 20;
   game.state.putter_direction = 1;
 
-  std::vector<Wait> waits;
   host_.set_block_sink([&](const std::string&, platform::Counts, const platform::Frame& f) {
     waits.push_back({f, services::cursor_row(m)});
   });
+}
+
+TEST_F(GolfBoss, HidesTheGameUntilLowerCaseRAndBringsTheHoleBack) {
+  set_up_stroke();
   type_keys({ch(','), ch(' '), ch('R'), ch(' '), KeyEvent::character(13), ch('q'), ch('x'), ch('r'), ch('1')});
   golf::play_stroke(game);
   ASSERT_EQ(waits.size(), 9u);
@@ -72,7 +89,7 @@
   EXPECT_TRUE(after.colour);
   EXPECT_EQ(after.palette, (std::array<std::uint8_t, 4>{9, 10, 12, 14}));
   EXPECT_EQ(waits[8].cursor_row, 24);
-  EXPECT_TRUE(std::equal(after.pixels.begin(), after.pixels.begin() + 160 * 320, before.pixels.begin()));
+  EXPECT_TRUE(same_rows(after, before, 0, 160));
   EXPECT_EQ(map_value(10, 3), 3);
   EXPECT_EQ(map_value(35, 5), 3);
   EXPECT_EQ(map_value(6, 15), 3);
@@ -82,9 +99,7 @@
   services::print_text(m, "HOLE # 12     PAR  3 ", true);
   services::end_line(m);
   services::print_text(m, "ANN'S TURN", true);
-  const auto& expected = services::frame(m).pixels;
-  EXPECT_TRUE(
-      std::equal(after.pixels.begin() + 160 * 320, after.pixels.begin() + 200 * 320, expected.begin() + 160 * 320));
+  EXPECT_TRUE(same_rows(after, services::frame(m), 160, 200));
 
   // The strike after the return goes in direction 16: up, half a column right.
   EXPECT_EQ(game.state.putter_direction, 16);
@@ -92,4 +107,41 @@
   EXPECT_EQ(game.state.ball_row, 6);
 }
 
+TEST_F(GolfBoss, HidesTwiceInOneStrokeAndKeepsATurnMadeInBetween) {
+  set_up_stroke();
+  type_keys({ch(' '), ch('r'), ch(','), ch(' '), ch('r'), ch('1')});
+  golf::play_stroke(game);
+  ASSERT_EQ(waits.size(), 6u);
+
+  // Waits 2 and 5: hidden. Waits 3 and 6: just back on the course.
+  for (const std::size_t i : {std::size_t{1}, std::size_t{4}}) {
+    EXPECT_EQ(waits[i].frame.mode, 0);
+    EXPECT_EQ(text_row(waits[i].frame, 1), "READY => " + std::string(71, ' '));
+    EXPECT_EQ(waits[i].cursor_row, 2);
+    EXPECT_EQ(waits[i + 1].frame.mode, 1);
+    EXPECT_EQ(waits[i + 1].cursor_row, 24);
+  }
+
+  // Each return shows the course as it was when the key was pressed, and the same status lines.
+  EXPECT_TRUE(same_rows(waits[2].frame, waits[0].frame, 0, 160));
+  EXPECT_TRUE(same_rows(waits[5].frame, waits[3].frame, 0, 160));
+  EXPECT_TRUE(same_rows(waits[5].frame, waits[2].frame, 160, 200));
+
+  EXPECT_EQ(game.state.putter_direction, 16);
+  EXPECT_EQ(game.state.ball_col, 32);
+  EXPECT_EQ(game.state.ball_row, 6);
+}
+
+// The control: the same aim and strike with the game never hidden end on the same cell.
+TEST_F(GolfBoss, StrikesTheSameWhenNeverHidden) {
+  set_up_stroke();
+  type_keys({ch(','), ch('1')});
+  golf::play_stroke(game);
+  ASSERT_EQ(waits.size(), 2u);
+  for (const Wait& wait : waits) EXPECT_EQ(wait.frame.mode, 1);
+  EXPECT_EQ(game.state.putter_direction, 16);
+  EXPECT_EQ(game.state.ball_col, 32);
+  EXPECT_EQ(game.state.ball_row, 6);
+}
+
 }  // namespace
